The rule for which questions the ambiguity map asks is written out twice, once for the SAT oracle and once for the deductive search. Both copies skip decided and already marked cells, leave out the reference value, walk the remaining values lowest first with bit arithmetic, and count the question. A change made to one copy and missed in the other would let the two oracles ask different questions about the same puzzle. Please state that rule in one place that both oracles use. The marked cells, the question order, the question count and the way a map ends must stay as they are.

AskSat and AskSearch answer the same questions by different means, yet each decides for itself what the questions are. Both test grid.IsDecided(c) and map.aAmbiguous, both compute nOwn from the reference, both build nRest by masking out ColorBit(nOwn), and both clear the lowest bit with nRest & (nRest - 1) after each question. Both also increment map.nQuestions as the first statement of the inner loop. The parts that really differ are how a question is put and how its answer is read.

This duplication matters because the two functions have to agree. AskSearch stands in for the SAT solver when that is not used, so the cells it marks should not depend on which of the two answered. If someone refined the skip rule in one loop only, both versions would still compile and look reasonable alone. The two copies already differ slightly in form: AskSat reads aMasks[size_t(c)], while AskSearch reads grid.GetMask(c). A reader has to work out that aMasks is a copy of the same masks.

CAmbiguityFinder is the natural home for the rule. It already holds m_map and m_aReference, and those two plus the grid are everything the rule needs. Both functions also have a finder at hand, because they use it to mark the solutions they get. I give it a method, NextQuestion, which takes the grid, the cell and the last value asked, and returns the next value to ask, or -1 when the cell needs no more questions. Each function keeps its loop over the cells and runs a plain inner loop over the values returned.

The other shape I considered is one function that owns both loops and takes the question as a callback. It would remove slightly more repetition, but the stop and memory exits of both oracles would then have to travel through the callback's return value, and the switch in AskSat would move into a lambda. Today those exits set map.eEnd and return directly, which is easy to follow. Handing out one value at a time leaves them alone and still puts the whole rule in one place.

Inside NextQuestion I use a counting loop over the values instead of the bit arithmetic. It starts at nAfter + 1, runs below MAX_COLORS, and passes over the reference value and any value whose bit is missing from the cell's mask. MAX_COLORS is 16 and CellMask is a 16-bit type, so the loop covers every bit a mask can hold. Using the puzzle's own colour count would probably do as well, but that rests on how the grid builds its masks, and the fixed bound needs no such assumption.

Take a cell with mask 0b1011 whose reference byte is CELL_CROSS, so nOwn is 0. At present nRest starts as 0b1010, and the loop asks value 1, then value 3. With the new method, the call with nAfter -1 skips 0 and returns 1, the call with nAfter 1 skips 2 and returns 3, and the call with nAfter 3 finds nothing and returns -1. If neither value has a solution, nQuestions rises by two both ways.

Now suppose value 1 does have a solution. The answer marks the cell, because its value there differs from the reference. The present inner loop ends on its aAmbiguous test before value 3 is asked. NextQuestion makes the same test at the start of every call, so it returns -1 and value 3 is not asked either. The count rises by one in both cases. The comment in AskSat saying that the inner loop ends after a satisfiable answer therefore stays true.

The counting moves into NextQuestion as well. A method that both chooses a value and counts it has a side effect that its name only hints at, so its comment says that a returned value counts as a question and has to be asked. Both loops do ask each value they receive. The count still rises before the question is put, so a question interrupted by a stop or by lack of memory is counted exactly as it is now.

One detail in AskSearch needs care. After its inner loop it sets aCells[size_t(c)] back to CELL_EMPTY, and at present a decided cell never reaches that statement because of the continue. Once the skip lives in NextQuestion, the outer loop body runs for decided cells too. If the reset stayed where it is, a cell with mask 0b0010, which the deduced grid writes as byte 1, would be changed to 0. Later questions would then start from a grid that has lost what was deduced, and the search would have to deduce it again.

For that reason I put the reset directly after search.Run, inside the inner loop. It then runs only for cells that were asked about. Opening the cell between two of its own questions is harmless, since the next question writes its value before the next run. The search has finished with the cells by then, because the observer is handed its solution during the run and the questions are put one after another. On a stop or a lack of memory the function returns, and aCells is not used again.

With the bit arithmetic gone from both loops, std::countr_zero is no longer needed, and the <bit> header goes with it. The explanation of how nRest is walked also loses its subject, so a short description of NextQuestion replaces it. The overview at the top of the file now says that the finder picks the questions, since that is where a reader should look for the rule.

Callers notice nothing: FindAmbiguousCells keeps its signature and its results. The tests already run the map with a chosen oracle, and that is the right place to pin this down. A useful check is a small puzzle with several solutions, comparing aAmbiguous and nAmbiguous between the two oracles. I would not require equal nQuestions between them, because each may find a different solution first and so mark different cells early.

@@ -2,15 +2,13 @@
  * Finds the cells whose value differs between solutions of the puzzle. FindAmbiguousCells first
  * counts solutions up to two from the start cells, keeps the first as the reference and marks
  * where a second one differs. It then runs line propagation and probing, so only cells those leave
- * undecided are questioned. For each such cell and each of its other possible values, one question
- * asks for a solution giving it that value: AskSat asks through the SAT oracle when chosen and
- * available, and AskSearch otherwise asks through the deductive search cut off at its first
- * solution. Every solution found passes through CAmbiguityFinder, which marks and counts each cell
- * differing from the reference once, so later questions skip cells already marked.
+ * undecided are questioned. CAmbiguityFinder picks the questions: for each such cell and each of
+ * its other possible values, one asks for a solution giving it that value. AskSat asks them
+ * through the SAT oracle when chosen and available, and AskSearch otherwise asks them through the
+ * deductive search cut off at its first solution. Every solution found passes through the finder,
+ * which marks and counts each cell differing from the reference once and then skips marked cells.
  */
 #include "solver/AmbiguityMap.h"
-
-#include <bit>
 
 #include "solver/DeductiveSearch.h"
 #include "solver/GridClues.h"
@@ -43,6 +41,22 @@
     void MarkAll(const std::uint8_t* pCells) {
         // pCells must hold at least as many cells as the reference.
         for (size_t c = 0; c < m_aReference.size(); ++c) Mark(int(c), ValueOf(pCells[c]));
+    }
+
+    // The next value to ask of a cell: the lowest above nAfter (-1: from the start) that the grid
+    // allows and the reference does not give it, or -1 when the cell needs no more questions. A
+    // value returned is counted as a question, so the caller has to ask it.
+    int NextQuestion(const CGridPropagator& grid, int nCell, int nAfter) {
+        // A decided cell has the same value in every solution, and a marked cell is known to be
+        // ambiguous already.
+        if (grid.IsDecided(nCell) || m_map.aAmbiguous[size_t(nCell)]) return -1;
+        const int nOwn = ValueOf(m_aReference[size_t(nCell)]);
+        for (int v = nAfter + 1; v < MAX_COLORS; ++v) {
+            if (v == nOwn || !(grid.GetMask(nCell) & ColorBit(v))) continue;
+            ++m_map.nQuestions;
+            return v;
+        }
+        return -1;
     }
 
 private:
@@ -96,17 +110,8 @@
     }
     CAmbiguityFinder finder(map, aReference);
     for (int c = 0; c < grid.GetCellCount(); ++c) {
-        // A decided cell has the same value in every solution, and a marked cell needs no more
-        // questions.
-        if (grid.IsDecided(c) || map.aAmbiguous[size_t(c)]) continue;
-        const int nOwn = ValueOf(aReference[size_t(c)]);
-        // Each step asks the lowest value bit left, then clears it with nRest & (nRest - 1): for
-        // mask 0b1011 and own value 0, nRest is 0b1010, asking value 1 and then value 3. The loop
-        // ends early once an answer has marked the cell.
-        for (CellMask nRest = CellMask(aMasks[size_t(c)] & ~ColorBit(nOwn)); nRest && !map.aAmbiguous[size_t(c)];
-             nRest &= CellMask(nRest - 1)) {
-            ++map.nQuestions;
-            sat.Assume(c, std::countr_zero(unsigned(nRest)));
+        for (int v = finder.NextQuestion(grid, c, -1); v >= 0; v = finder.NextQuestion(grid, c, v)) {
+            sat.Assume(c, v);
             switch (sat.Solve(pStop)) {
             case CSatOracle::EAnswer::SATISFIABLE:
                 // The model marks every cell that differs from the reference, including c itself,
@@ -132,16 +137,15 @@
     grid.WriteCells(aCells.data());
     CAmbiguityFinder finder(map, aReference);
     for (int c = 0; c < grid.GetCellCount(); ++c) {
-        if (grid.IsDecided(c) || map.aAmbiguous[size_t(c)]) continue;
-        const int nOwn = ValueOf(aReference[size_t(c)]);
-        for (CellMask nRest = CellMask(grid.GetMask(c) & ~ColorBit(nOwn)); nRest && !map.aAmbiguous[size_t(c)];
-             nRest &= CellMask(nRest - 1)) {
-            ++map.nQuestions;
-            // Cell c is fixed to the lowest value still to ask, as in AskSat.
-            aCells[size_t(c)] = CellOf(std::countr_zero(unsigned(nRest)));
+        for (int v = finder.NextQuestion(grid, c, -1); v >= 0; v = finder.NextQuestion(grid, c, v)) {
+            // Cell c is fixed to the value asked, as in AskSat.
+            aCells[size_t(c)] = CellOf(v);
             CFirstSolution observer(finder, pStop);
             // If no solution agrees with aCells, nothing is marked and the next value is asked.
             search.Run(aCells.data(), observer);
+            // Cell c is opened again so the following cells' questions fix only their own cell.
+            // Done here, not after the loop, so that decided cells keep their deduced value.
+            aCells[size_t(c)] = CELL_EMPTY;
             // Memory is checked before the stop flag, so a failed allocation ends with
             // AMBIGUITY_BUDGET.
             if (search.IsOutOfMemory()) {
@@ -153,8 +157,6 @@
                 return;
             }
         }
-        // Cell c is opened again so the following cells' questions fix only their own cell.
-        aCells[size_t(c)] = CELL_EMPTY;
     }
 }
 
